In VornGlobalScanner, the rules for a scanner burst are written out twice: once to answer whether an upcoming key will be swallowed, and once more when the key press is handled. Both copies work out the idle limit, the gap limit, the Enter check and the length check on their own. If one copy is changed and the other is not, a swallowed key could still fire a shortcut, or a blocked shortcut's key could reach the focused control. Please make both paths follow one statement of these rules. Scanning behaviour must stay exactly as it is today.

The scanner gets two chances to look at a key. On a ShortcutOverride event it asks `_wouldConsume` whether the coming press will be swallowed, and if so it accepts the override so that no shortcut fires. When the press itself arrives, `_onKey` changes the buffer and returns whether the key is swallowed. The two answers have to agree, because the first one is a promise about the second.

Today nothing enforces that agreement except careful copying. `_wouldConsume` computes `stale`, `held` and `fast`, checks for Enter, checks for a single code character, and ends with `(fast || held == 0 ? held + 1 : 1) >= _minLength`. `_onKey` reaches the same result by another route: it resets the buffer when the idle limit has passed, computes its own `fast`, clears the buffer if the key came too slowly, appends, and then compares `_buffer.size()` with `_minLength`.

I have compared the two branch by branch and they agree at present, so this is not a repair of a wrong result. The trouble is that the agreement can only be seen by working through both functions. One predicts with arithmetic and the other mutates and then measures, so a change to one does not visibly call for a change to the other. A mismatch would also be unpleasant to track down, since it would show up as a shortcut firing in the middle of a scan.

The rules reduce to three questions. What kind of key is this: Enter, a code character, another character, or a key without text? How soon does it follow the last code character: within the gap limit, later than that, or after the burst has lapsed? And how many of the held characters still belong to the burst once this key has arrived? I want each question answered by one small function in the anonymous namespace: `kindOf`, `paceOf` and `keptBy`.

With those in place, `_wouldConsume` becomes short. Enter is consumed when the kept count reaches `_minLength`, a code character when the kept count plus one reaches it, and the other two kinds never are. `_onKey` can then ask `_wouldConsume` itself before it touches the buffer, and return that answer. That is the real gain: the verdict on the press comes from the very function that answered the shortcut question, rather than from a second calculation.

I considered the opposite arrangement, in which the prediction copies the buffer, runs the press logic on the copy and looks at the outcome. It would share the code too, but `_onKey` also starts the idle timer and queues the scan handler, so those effects would first have to be separated out. Another option is to remember the verdict from the override and reuse it on the press. That needs a new member, and it goes wrong whenever a press arrives without an override before it. Pure functions avoid both problems and leave the class declaration untouched.

The order of the checks in `paceOf` matters. The idle limit has to be tested before the gap limit, because `setMaxGap` accepts any duration, including one longer than `kIdleReset`, which is 400 ms. With a maximum gap of 500 ms and a key arriving after 450 ms, the present `_wouldConsume` treats the burst as stale and `_onKey` resets it before computing `fast`. Testing for a lapse first gives the same result. A missing `_last` also counts as lapsed, since there is then no burst to follow.

Take the default limits, a gap of 80 ms and a minimum length of 6, with five characters held. If a sixth code character comes exactly 80 ms after the fifth, the present `_wouldConsume` finds `fast` true and compares 5 + 1 with 6, so the key is consumed. The new path gives `Pace::fast`, keeps 5 and makes the same comparison. At 81 ms the present code evaluates 1 >= 6 and lets the key through, while `_onKey` clears the buffer and stores just that one character. The new path gives `Pace::slow`, keeps 0, resets the buffer and then appends the character, which leads to the same state.

Enter is the case that is easiest to change by accident. The present code does not hold Enter to the gap limit at all, only to the idle limit. With six characters held and Enter arriving 200 ms later, both present functions consume it and the code is delivered. At 401 ms the burst is stale, so Enter passes. `keptBy` must therefore keep the held characters when a slow key is Enter, and drop them only once the pace is lapsed.

Keys without text, such as Shift, get the same lenient treatment. Today `_onKey` returns early for them, so a slow modifier does not end a burst, although one that arrives after the idle limit does trigger the reset at the top of the function. A character outside the code set is different: inside a fast burst it is skipped and the buffer stays, while a slow one ends the burst. So for a slow key, `keptBy` returns the held count for Enter and text-less keys, and zero for anything that types a character.

`_onKey` will call `_reset` whenever nothing is kept. In some cases, such as a modifier pressed with no burst running, that is a call the present code does not make. It is harmless, because it clears an empty buffer, resets an empty `_last` and stops a timer that has nothing to end. For a code character the reset happens before the append, which then sets `_last` and starts the timer again. The code therefore has to be copied from the buffer after this first reset, as it is today, so that a lapsed burst can never be delivered.

The present Enter branch also trims the buffer and measures the trimmed text, while the prediction measures the raw buffer. Only characters accepted by `isCodeChar` are ever appended, and that set is digits, ASCII letters, hyphen, underscore and full stop, so trimming has nothing to remove. I would take the buffer as it is and rely on the verdict already obtained. Otherwise a second notion of length would survive in the one place where the two paths are meant to meet.

One limit remains, and I am leaving it alone. The override and the press each read the clock, so a gap that lies just inside the limit at the override can lie just outside it at the press. Sharing the rules does not make the two moments the same, and closing that window would mean carrying a verdict from one event to the next. The comment at the override should say that `_onKey` puts the same question to `_wouldConsume`, so a later reader knows where the agreement comes from.

Since behaviour is meant to stay put, the scanner's existing tests should probably pass as they stand. The cases most worth pinning down are the boundaries: a code character at 80 and at 81 ms, Enter at 400 and at 401 ms, and a stray character arriving first quickly and then slowly. For each one a test should send the ShortcutOverride and the press at the same clock time and expect the same verdict from both. `VornManualClock` stands still between events, so this can be checked exactly and without sleeping.

@@ -11,7 +11,17 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// What a key means to a burst.
+enum class KeyKind {
+    enter,  // ends the burst and delivers it
+    code,   // a character of the code
+    stray,  // any other character
+    silent, // no text: modifiers, function keys
+};
 
 // Digits, ASCII letters, hyphen, underscore and full stop: what a scanner types.
 bool isCodeChar(QChar c)
@@ -21,9 +31,14 @@
            u == u'.';
 }
 
-bool isEnter(const QKeyEvent *event)
-{
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+KeyKind kindOf(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return KeyKind::enter;
+    const QString text = event->text();
+    if (text.isEmpty())
+        return KeyKind::silent;
+    return text.size() == 1 && isCodeChar(text.front()) ? KeyKind::code : KeyKind::stray;
 }
 
 bool takesText(const QWidget *w)
@@ -39,6 +54,35 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(w))
         return combo->isEditable();
     return false;
+}
+
+// How soon a key follows the last code character.
+enum class Pace {
+    fast,   // within the largest gap of a scanner
+    slow,   // later than that, but before the idle reset
+    lapsed, // no burst to follow: none has begun, or it has gone idle
+};
+
+Pace paceOf(const std::optional<qint64> &last, qint64 now, qint64 maxGap)
+{
+    // The idle timer may not have run yet when the loop was busy; the burst is over all the same.
+    // Checked first: a largest gap beyond the idle limit does not prolong a burst.
+    if (!last || now - *last > VornGlobalScanner::kIdleReset.count())
+        return Pace::lapsed;
+    return now - *last <= maxGap ? Pace::fast : Pace::slow;
+}
+
+// How many of the held characters still belong to the burst once a key of this kind and pace
+// arrives; the key's own character is not counted.
+qsizetype keptBy(KeyKind kind, Pace pace, qsizetype held)
+{
+    switch (pace) {
+    case Pace::fast: return held; // a stray character inside a burst is skipped
+    case Pace::lapsed: return 0;
+    case Pace::slow: break;
+    }
+    // Typed slowly, any character ends the burst; Enter and keys without text leave it alone.
+    return kind == KeyKind::enter || kind == KeyKind::silent ? held : 0;
 }
 
 } // namespace
@@ -114,6 +158,7 @@
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Asked just before the press: a key that will be swallowed must not fire a shortcut either.
+        // _onKey puts the same question to _wouldConsume when the press arrives.
         if (!_wouldConsume(key, _clock->steadyMs()))
             return false;
         key->accept();
@@ -124,29 +169,30 @@
 
 bool VornGlobalScanner::_wouldConsume(const QKeyEvent *event, qint64 now) const
 {
-    const bool stale = _last && now - *_last > kIdleReset.count();
-    const qsizetype held = stale ? 0 : _buffer.size();
-    if (isEnter(event))
-        return held >= _minLength;
-    const QString text = event->text();
-    if (text.size() != 1 || !isCodeChar(text.front()))
-        return false;
-    const bool fast = !stale && _last && now - *_last <= _maxGap;
-    return (fast || held == 0 ? held + 1 : 1) >= _minLength;
+    const KeyKind kind = kindOf(event);
+    const qsizetype kept = keptBy(kind, paceOf(_last, now, _maxGap), _buffer.size());
+    switch (kind) {
+    case KeyKind::enter: return kept >= _minLength;
+    case KeyKind::code: return kept + 1 >= _minLength;
+    case KeyKind::stray:
+    case KeyKind::silent: break;
+    }
+    return false;
 }
 
 bool VornGlobalScanner::_onKey(QKeyEvent *event)
 {
     const qint64 now = _clock->steadyMs();
-    // The idle timer may not have run yet when the loop was busy; the burst is over all the same.
-    if (_last && now - *_last > kIdleReset.count())
+    // Settled before the buffer changes, by the rule that also answers the shortcut question.
+    const bool consume = _wouldConsume(event, now);
+    const KeyKind kind = kindOf(event);
+    if (keptBy(kind, paceOf(_last, now, _maxGap), _buffer.size()) == 0)
         _reset();
-    const bool fast = _last && now - *_last <= _maxGap;
-
-    if (isEnter(event)) {
-        const QString code = _buffer.trimmed();
+
+    if (kind == KeyKind::enter) {
+        const QString code = _buffer;
         _reset();
-        if (code.size() < _minLength)
+        if (!consume)
             return false;
         // After the handler returns, so that nobody else sees this Enter.
         QMetaObject::invokeMethod(
@@ -159,21 +205,12 @@
         return true;
     }
 
-    const QString text = event->text();
-    if (text.isEmpty()) // modifiers, function keys
-        return false;
-    if (text.size() == 1 && isCodeChar(text.front())) {
-        if (!fast && !_buffer.isEmpty())
-            _buffer.clear();
-        _buffer.append(text.front());
+    if (kind == KeyKind::code) {
+        _buffer.append(event->text());
         _last = now;
         _idle->start(kIdleReset);
-        return _buffer.size() >= _minLength;
-    }
-    // A stray character inside a burst is skipped; typed slowly it ends the burst.
-    if (!fast)
-        _reset();
-    return false;
+    }
+    return consume;
 }
 
 void VornGlobalScanner::_reset()
